On glass, a ribbon frame's title is black over the system's glow, or plain white where no theme is active, whether or not its window is active. With several frames open, the title gives no hint which one has the activation. Draw the text of an inactive window in a grey that recedes but stays readable, in the glow, plain white and plain black cases alike. Context header texts painted the same way should follow the state they are given. An active window must look as it does today, and high contrast mode should keep full-strength text.

DrawCaptionTextOnGlass receives bActive, but the flag hardly reaches the screen. Its only use is to choose between CS_ACTIVE and CS_INACTIVE in the DrawThemeTextEx call. The options passed to that same call set DTT_TEXTCOLOR with crText at RGB(0, 0, 0), and that flag tells the system to ignore the colour the theme holds for the state. The two plain DrawText paths do not look at bActive at all: one sets white, the other sets black. So the caller states whether the window is active, and the text colour is the same either way.

The simplest idea is to drop DTT_TEXTCOLOR and let the theme choose by state. I decide against it, because it could also change the active title, which has to stay black, and because the colour would then depend on what the theme's WINDOW class defines for opaque captions, which need not suit glass. It would also do nothing for the two DrawText paths. COLOR_INACTIVECAPTIONTEXT has a similar weakness: it is meant to be read on the system's inactive caption colour, not over a light glow or on dark glass. The function already works with fixed colours picked for the surface, so I keep that approach and add one fixed grey per surface.

A small helper, GetGlassTextColor, takes two flags: whether the text is light, and whether the window is active. Keeping the choice in one place means the three paths cannot drift apart. For an active window it returns exactly RGB(255, 255, 255) or RGB(0, 0, 0), the values used now. For an inactive one it returns RGB(170, 170, 170) for light text and RGB(100, 100, 100) for dark text. Both greys are visibly weaker than the full colour, yet keep a clear distance from the background they are meant for.

Take a themed frame that is not maximized and is inactive, so bActive is FALSE. At present DrawThemeTextEx gets CS_INACTIVE together with crText RGB(0, 0, 0), and the title comes out as black as the active one. With the helper, crText is RGB(100, 100, 100) and the title is grey inside the same glow, since iGlowSize stays at 8. Now take the same inactive frame with no theme active: at present the text colour is RGB(255, 255, 255), and afterwards it is RGB(170, 170, 170). With bActive TRUE, both frames get the same colours as before.

High contrast mode is the case where dimming would do harm, because a user who turns it on asks for the strongest text available. The helper therefore checks SPI_GETHIGHCONTRAST and returns the full colour when HCF_HIGHCONTRASTON is set, even for an inactive window. If SystemParametersInfoW fails, I treat the mode as off, so the grey applies. The query runs only when bActive is FALSE, so painting an active title costs no extra system call.

The dark colour is needed twice after the light branch has returned: in the fallback when no paint buffer can be had, and in the buffered path. I compute it once as clrText before the theme data is opened. The buffered path sets the colour on hdcBuffer as well as in crText, and both should take clrText so that they do not contradict each other. The glow itself stays the same for inactive windows, because it is what keeps the text legible over whatever lies behind the glass.

The ribbon's caption painter passes its own bActive along with the title, so it needs no change. The context headers draw their text through the same function and will follow whatever state they pass. The effect also relies on the caption being painted again when the activation changes. That is probably so already, since the flag is handed down for each painting, but it still has to be checked on a running frame.

A test can draw the same text onto two equal canvases, once with TRUE and once with FALSE, and expect the pictures to differ while high contrast is off. It should also pin down that the active picture still contains full-strength text. Exact grey pixel values are a poor target in the buffered path, because the glow and the antialiasing blend into the glyph edges.

@@ -2,8 +2,9 @@
 // composes over a frame (the frame hook in composition mode): which parts of
 // a ribbon lie on it (its caption band, and a flat frame's tab row), the
 // window's icon kept opaque there, the title and header texts drawn with the
-// system's glow, and a tab row on glass. Glass shows through black pixels
-// whose alpha is 0, so what must stay visible carries alpha 255.
+// system's glow (grey while the window is inactive), and a tab row on glass.
+// Glass shows through black pixels whose alpha is 0, so what must stay visible
+// carries alpha 255.
 #include <windows.h>
 #include <uxtheme.h>
 #include <vssym32.h>
@@ -87,6 +88,25 @@
     return LOBYTE(LOWORD(::GetVersion())) < 6;
 }
 
+// Whether the user has turned the system's high contrast mode on.
+BOOL IsHighContrastOn()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)
+        && (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour of a text on glass: white (bLight, for dark glass) or black (for
+// the glow) in an active window, a grey nearer to the background in an
+// inactive one. High contrast mode keeps the full colour in both.
+COLORREF GetGlassTextColor(BOOL bLight, BOOL bActive)
+{
+    if (bActive || IsHighContrastOn())
+        return bLight ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    return bLight ? RGB(170, 170, 170) : RGB(100, 100, 100);
+}
+
 } // namespace
 
 BOOL CKitRibbonPaintManager::IsRectOnGlass(CKitCommandBar* pBar, CRect rc) const
@@ -139,10 +159,12 @@
     CKitWinThemeWrapper theme;
     if (!theme.IsThemeActive() || (bMaximized && IsOlderThanVista())) {
         // The glass is dark there: plain light text.
-        pDC->SetTextColor(RGB(255, 255, 255));
+        pDC->SetTextColor(GetGlassTextColor(TRUE, bActive));
         pDC->DrawText(strCopy, &rc, nFormat);
         return;
     }
+    // Set by hand below: the theme's own colour for the state is not used.
+    const COLORREF clrText = GetGlassTextColor(FALSE, bActive);
     theme.OpenThemeData(hWnd, L"WINDOW");
     CRect rcBuffer = rc;
     rcBuffer.InflateRect(5, 0);
@@ -152,7 +174,7 @@
         ? theme.BeginBufferedPaint(pDC->m_hDC, &rcBuffer, BPBF_TOPDOWNDIB, &params, &hdcBuffer)
         : nullptr;
     if (hBuffer == nullptr || hdcBuffer == nullptr) {
-        pDC->SetTextColor(RGB(0, 0, 0));
+        pDC->SetTextColor(clrText);
         pDC->DrawText(strCopy, &rc, nFormat);
         return;
     }
@@ -162,12 +184,12 @@
         rcBuffer.top, SRCCOPY);
     HGDIOBJ hOldFont = ::SelectObject(hdcBuffer, ::GetCurrentObject(pDC->m_hDC, OBJ_FONT));
     ::SetBkMode(hdcBuffer, TRANSPARENT);
-    ::SetTextColor(hdcBuffer, RGB(0, 0, 0));
+    ::SetTextColor(hdcBuffer, clrText);
     DTTOPTS options = {};
     options.dwSize = sizeof(options);
     options.dwFlags = DTT_COMPOSITED | DTT_GLOWSIZE | DTT_TEXTCOLOR;
     options.iGlowSize = 8;
-    options.crText = RGB(0, 0, 0);
+    options.crText = clrText;
     theme.DrawThemeTextEx(hdcBuffer, bMaximized ? WP_MAXCAPTION : WP_CAPTION, bActive ? CS_ACTIVE : CS_INACTIVE, strCopy,
         strCopy.GetLength(), nFormat, &rc, &options);
     ::SelectObject(hdcBuffer, hOldFont);
